The Wayland window tests cover a question that lies inside its window, but they check only that Return gives its default answer. The test question has a Skip button that nothing can answer with: pressing Escape does nothing. Nothing checks that a question shuts its window out while it is open and frees it once it closes, or that a question too large for its window still opens, as a window of its own. Please cover these behaviours, because a regression in them would leave a person stuck at a question or unable to see it.

The test's `Question` stands for a question with two answers, Replace and Skip, but only one of them works. Its constructor connects `replace` to a lambda that sets `answer`, and there is no such connection for `skip`. Its key handler calls `DialogKeys::Press` with `replace` as the default button and `nullptr` as the cancel button. `DialogKeys::Press` presses the cancel button on Escape and accepts a null one, so this question gives Escape nothing to press.

Two inputs show the difference. With Return, `answer` becomes "Replace", which the existing case already expects, and that stays so because the default button argument does not change. With Escape, `answer` stays an empty string today. Once `skip` is passed as the cancel button and its click sets `answer`, Escape gives "Skip". Both halves are needed: passing the button without a connection would press Skip and record nothing, and a connection alone would leave Escape without a button.

I prefer extending `Question` to writing a second question class for the Escape case. The existing Return case then runs against a question that has a cancel button too, so it also shows that Return does not pick the wrong one. The alternative of calling `skip->click()` in the test would prove only that a button can be clicked. The path worth testing runs from a key sent to the focused widget inside the window, through the question's key handler, to the answer.

The Escape case needs the same care with focus as the Return case. The headless compositor has no seat and so never makes the window active, which means the test cannot rely on an application-wide focus widget. I wait until `window.focusWidget()` lies inside the question and send the key there. Because the wait comes first, a question that never takes the focus fails with a clear assertion instead of sending the key to the wrong widget.

The same case is the natural place to pin down modality. `InWindowDialogs` promises that a dialog shown inside a window blocks the rest of that window until it closes, and `ShutsOut` answers whether that is so at the moment. I check it at four points: false before the question exists, true once it is shown, still true after Escape has been answered, and false after `close()`. The third check matters because this question only records its answer, so the window has to stay shut out until the question really closes. For the last one I use `WaitFor`, since I do not want the test to depend on whether the shade goes at once or on a later turn of the event loop.

In this case the question belongs directly to the window, with no sheet involved. A sheet left open would itself shut the window out, so the final check would say nothing about the question. The position is easy to work out: a 400 by 150 question in the middle of an 800 by 450 window lies at 200, 150. Asserting it confirms that the question is inside the window before the modality checks rely on that.

The other gap is the fallback. `InWindowDialogs::Embed` refuses when the window's content is smaller than the dialog can be, and the dialog is then a window of its own. If that fallback broke, a person would get a clipped question or none at all. A window of 300 by 120 with a fixed question of 400 by 150 is too small in both directions, so the case does not depend on how an exact fit is treated.

For that case, `question.isWindow()` shows what the toolkit believes, but the compositor has the final say on what a person sees. I therefore wait until it shows two windows of this process, with at least one of them 400 by 150 or larger. The comparison is a lower bound because the reported place includes the window's decoration. I do not check where the question lands, since the compositor alone chooses that and any expected position would be a guess. `ShutsOut` must be false here, because no dialog lies inside the window.

I leave out the return of the focus after the question closes. `InWindowDialogs` documents it, but on a compositor without a seat it probably depends on which focus the implementation remembers, and that still has to be checked before a test can rely on it. Sending clicks to controls under the shade is similar: a synthetic click delivered straight to a widget may bypass the shade, so it would not be a fair test.

Finally, the comment at the top of the file lists what the cases cover, so it should mention the shutting out and the fallback too. `InWindowDialogs.h` probably already arrives through the window header, but the cases now call it by name, so I include it directly.

@@ -1,6 +1,8 @@
 // Windows on a Wayland compositor, which alone places top-level windows: a sheet and a question lie inside the window
-// they belong to, answering its keys, and a window taller than the output with its panel opens within the bounds the
-// compositor gives.
+// they belong to, answering its keys; a question shuts that window out until it closes, and is a window of its own
+// where that window is too small for it; and a window taller than the output with its panel opens within the bounds
+// the compositor gives.
+#include "graphics/ui/InWindowDialogs.h"
 #include "support/gui/GuiTestKit.h"
 #include "support/wayland/WaylandSession.h"
 #include "ui/windows/DialogKeys.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A question as the run asks one: two answers, Return the default's.
+// A question as the run asks one: two answers, Return the default's. Escape gives the other; neither closes it.
 class Question : public WindowVBK
 {
 public:
@@ -32,6 +34,7 @@
         replace->setGeometry(300, 110, 80, 24);
         replace->setDefault(true);
         connect(replace, &QPushButton::clicked, this, [this] { answer = QStringLiteral("Replace"); });
+        connect(skip, &QPushButton::clicked, this, [this] { answer = QStringLiteral("Skip"); });
     }
 
     QPushButton* skip;
@@ -41,7 +44,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!DialogKeys::Press(event, replace, nullptr))
+        if (!DialogKeys::Press(event, replace, skip))
             WindowVBK::keyPressEvent(event);
     }
 };
@@ -86,6 +89,53 @@
     EXPECT_EQ(question.answer, QStringLiteral("Replace"));
 }
 
+TEST(WindowsOnWayland, AQuestionTakesEscapeAndShutsItsWindowOutUntilItCloses)
+{
+    WindowVBK window;
+    window.resize(800, 450);
+    ShowAndWait(&window);
+    EXPECT_FALSE(InWindowDialogs::ShutsOut(&window));
+    Question question;
+    question.StayWithVBK(&window);
+    question.Show(true);
+    ASSERT_EQ(question.parentWidget(), &window);
+    EXPECT_EQ(question.geometry(), QRect(200, 150, 400, 150));
+    EXPECT_TRUE(InWindowDialogs::ShutsOut(&window));
+
+    // The key goes where the window's focus is: no seat makes the window active.
+    ASSERT_TRUE(WaitFor([&] { return question.isAncestorOf(window.focusWidget()); }));
+    Key(window.focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(question.answer, QStringLiteral("Skip"));
+
+    // The answer alone does not free the window; the question's closing does.
+    EXPECT_TRUE(InWindowDialogs::ShutsOut(&window));
+    question.close();
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_TRUE(WaitFor([&] { return !InWindowDialogs::ShutsOut(&window); })) << "the window stays shut out";
+}
+
+TEST(WindowsOnWayland, AQuestionTooLargeForItsWindowIsAWindowOfItsOwn)
+{
+    // The question is 400 by 150 and cannot shrink.
+    WindowVBK window;
+    window.resize(300, 120);
+    ShowAndWait(&window);
+    Question question;
+    question.StayWithVBK(&window);
+    question.Show(true);
+
+    EXPECT_TRUE(question.isWindow());
+    EXPECT_FALSE(InWindowDialogs::ShutsOut(&window));
+    // The compositor shows both windows, the question at its full size (a place includes the decoration).
+    EXPECT_TRUE(WaitFor([] {
+        const QList<TestSupport::Weston::View> views = ownViews();
+        QSize largest(0, 0);
+        for (const TestSupport::Weston::View& view : views)
+            largest = largest.expandedTo(view.place.size());
+        return views.size() == 2 && largest.width() >= 400 && largest.height() >= 150;
+    })) << "the question is not shown whole beside its window";
+}
+
 TEST(WindowsOnWayland, AWindowTallerThanTheOutputOpensWithinTheBoundsBelowThePanel)
 {
     WindowVBK window;
